The validation tests for the environment-map and dual-texture passes read the ValidateDevice count only once both frames are drawn. That count covers the second frame alone, so a first frame that asks the device several times, or not at all, is not caught by it. The refused environment map checks no count, and the dual-texture multiply-twice blend (9/3) has no validation test where the device accepts it. Please have these tests state, frame by frame, how many draws and validations happen, for both accepted and refused answers, so that a needless or missing question shows up.

The validation tests exist to show that the device is asked once whether it can draw in a single pass, and that the answer holds from then on. They render the same atomic twice, and the comment at the top says that what the first frame learned shows in the second. The draw counts are compared for both frames, but the ValidateDevice count is read in one place only, after the second render.

That single reading is weaker than its message. OnePassKeepsTheSinglePass expects validations to be 0 with the text "only the first frame asked". The same test expects envSinglePassValidated to be true and envValidationPending to be false, so a question was asked at some point. A total of 0 afterwards therefore only makes sense if Scene::Render starts a new log for each frame. The check covers the second frame and says nothing about the first.

With TwoFrames(1), the present lines return {1, 1} and leave 0 in validations. If the first frame called ValidateDevice three times, those values would be the same. If the first frame settled the flags without asking at all, they would also be the same. The words "only the first frame asked" claim something that no number in the test supports.

The refused case is thinner. TwoPassesDrawOnceThenTurnToTwoPasses calls TwoFrames(2) and compares {1, 2}, then checks that envSinglePassValidated is false. It never looks at validations, although the fixture fills it. A second frame that draws in two passes and still asks the device would pass unnoticed. Nothing checks what the additional draw of the second frame is either; only the number 2 is compared.

The dual-texture side has a different gap. Its one validation test reports two passes and expects the route to give up modulate2x within the first frame. Nothing follows an accepted 9/3 blend through two frames. An implementation that dropped modulate2x whatever the device answered, or that kept asking after a yes, would satisfy this test completely.

The core of the solution is a small helper, RenderFrame, which renders an atomic and returns a FrameResult holding the draws and the ValidateDevice count of that frame. Taking both from the same place, straight after the render, means that a count cannot be attributed to the wrong frame. Its comment states that the log belongs to one frame, because that is exactly the point the present message leaves the reader to work out.

I considered keeping a running total across frames instead. It would need the log not to be restarted, or the numbers to be summed by hand, and a total of 1 would still not say which frame asked. A pair such as {1, 0} says it directly and prints usefully when it fails. For that reason, validations in the environment-map fixture becomes a vector with one entry per frame, matching the vector of draw counts that TwoFrames already returns.

With the new lines, TwoFrames(1) still returns {1, 1}, and validations is {1, 0}. A first frame that asks three times gives {3, 0} and fails, and one that never asks gives {0, 0} and fails too. TwoFrames(2) still returns {1, 2}, and the test now also expects {1, 0}. The first frame has to ask, since the device's answer is what turns the second frame to two passes, and the second frame has nothing left to ask.

In the refused case I also want to know what the additional draw is. When the second frame has two draws, the fixture checks that the second draw has the environment texture on stage 0 and blends with a destination factor of one, which is what an additive reflection pass needs. This has to sit inside TwoFrames, because the textures are destroyed before it returns and TextureId needs a live one. The size condition keeps a short recording away from draws[1], and the returned counts still report the wrong length to the test.

For the dual texture, the accepted and refused cases need the same scene: three blend stages, multiply-add and modulate-2x, with a base and a dual texture under 9/3. Copying a dozen lines of set-up into a second test would let the two drift apart, so a fixture builds the scene, the textures and the atomic. Each test then differs in one line, the call to SetValidation. The suite keeps its name, MatFXD3D9DualValidation, and so does the existing test.

SetUp is the right home for the start of the scene, because ASSERT_TRUE is usable there and a fatal failure in SetUp keeps the test body from running. TearDown still runs after such a failure, so both texture pointers start as null and are tested before they are destroyed. This also improves clean-up. Today a failed ASSERT_EQ on the draw count leaves the test before the two RwTextureDestroy calls, whereas the fixture releases the textures on that path as well.

The refused dual test keeps all its expectations: two draws in the first frame, stage 1 unbound and disabled, modulate2x and dualValidationPending false, two draws in the second frame and no validation there. It gains one check, that the first frame asked exactly once. The comment about the dual route reacting within the same frame stays with the SetValidation call, since it explains why the first frame has two draws here but only one for the environment map.

The accepted dual test reports one pass explicitly, although the recording device answers D3D_OK and one pass until told otherwise. Spelling it out puts the two answers side by side. It expects one draw with the dual texture on stage 1 and one validation, then one draw and no validation in the second frame. It also expects modulate2x to remain true and dualValidationPending to be false after the first frame. That the flag is cleared on success as well as on refusal is an inference from the refused test and from the single pending flag, but it is what "ask once" has to mean.

I leave out a device that answers ValidateDevice with an error code. SetValidation could simulate it, but whether the passes look at the result as well as the pass count still has to be checked, and a test should not guess. The comment at the head of the tests needs a small update, because it should say that draws and validations are counted frame by frame. No product code is involved, so the outcome is purely sharper checks on behaviour the passes should already have.

@@ -24,9 +24,23 @@
 // scene with chosen capabilities first, then makes textures and material, renders, and reads both
 // the state captured with a draw and the state cache left afterwards. The parameterised tests
 // cover the choice between one and two passes. The validation tests set the pass count the device
-// reports and render the same atomic twice, so that what the first frame learned shows in the
-// second.
+// reports and render the same atomic twice, counting draws and validations frame by frame, so that
+// what the first frame asked stands apart from what the second one does with the answer.
 constexpr uint32_t Prelit = rpGEOMETRYTEXTURED | rpGEOMETRYNORMALS | rpGEOMETRYPRELIT;
+
+// What one frame did: its draws, and how often it asked the device to validate.
+struct FrameResult {
+    std::vector<DrawState> draws;
+    uint64_t validations = 0;
+};
+
+// Each render starts a new log, so the count read straight after it belongs to that frame alone.
+FrameResult RenderFrame(Scene& scene, RpAtomic* atomic) {
+    FrameResult frame;
+    frame.draws = scene.Render(atomic);
+    frame.validations = scene.Device().Log().CountOf(Call::ValidateDevice);
+    return frame;
+}
 
 // One environment-map case: the inputs configure device and material, and the rest is compared
 // with the recording. `draws` must be at least 1, because the test reads draws[0] once the count
@@ -154,9 +168,8 @@
         RpMatFXMaterialSetEnvTexture(material, env);
         RpMatFXMaterialSetEnvCoefficient(material, 1.0f);
         RpAtomic* atomic = scene.Cube(material, Prelit);
-        std::vector<size_t> counts;
-        std::vector<DrawState> draws = scene.Render(atomic);
-        counts.push_back(draws.size());
+        const FrameResult first = RenderFrame(scene, atomic);
+        const std::vector<DrawState>& draws = first.draws;
         // A failed EXPECT does not stop the function, so an empty recording has to be kept away
         // from draws[0].
         if (!draws.empty()) {
@@ -167,20 +180,25 @@
         }
         // Nothing is set up again, so a different count here can come only from state kept since
         // the first frame.
-        counts.push_back(scene.Render(atomic).size());
-        validations = scene.Device().Log().CountOf(Call::ValidateDevice);
+        const FrameResult second = RenderFrame(scene, atomic);
+        // After a refusal the reflection moves to a draw of its own, added onto the first.
+        if (second.draws.size() == 2) {
+            EXPECT_EQ(second.draws[1].textures[0], TextureId(env));
+            EXPECT_EQ(second.draws[1].Render(D3DRS_DESTBLEND), uint32_t(D3DBLEND_ONE));
+        }
+        validations = {first.validations, second.validations};
         RwTextureDestroy(base);
         RwTextureDestroy(env);
-        return counts;
+        return {first.draws.size(), second.draws.size()};
     }
 
     Scene scene;
-    uint64_t validations = 0;
+    std::vector<uint64_t> validations;  // one count per frame
 };
 
 TEST_F(MatFXD3D9EnvValidation, OnePassKeepsTheSinglePass) {
     EXPECT_EQ(TwoFrames(1), (std::vector<size_t>{1, 1}));
-    EXPECT_EQ(validations, 0u) << "only the first frame asked";
+    EXPECT_EQ(validations, (std::vector<uint64_t>{1, 0})) << "only the first frame asks";
     EXPECT_TRUE(RpMatFXD3D9GetState().envSinglePassValidated);
     EXPECT_FALSE(RpMatFXD3D9GetState().envValidationPending);
 }
@@ -189,6 +207,7 @@
 // effect from the next frame.
 TEST_F(MatFXD3D9EnvValidation, TwoPassesDrawOnceThenTurnToTwoPasses) {
     EXPECT_EQ(TwoFrames(2), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(validations, (std::vector<uint64_t>{1, 0})) << "a refusal is not questioned again";
     EXPECT_FALSE(RpMatFXD3D9GetState().envSinglePassValidated);
 }
 
@@ -309,31 +328,65 @@
                     DualRow{"UnknownPair", ThreeStages, 4, 4, true, false, 2}),
     [](const testing::TestParamInfo<DualRow>& info) { return info.param.name; });
 
-TEST(MatFXD3D9DualValidation, AFailedMultiplyTwiceGivesUpModulate2xForGood) {
+// A cube under the 9/3 blend on a device whose capabilities allow one pass, so that only the answer
+// to ValidateDevice, which each test sets, decides the route.
+class MatFXD3D9DualValidation : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(scene.Start(Caps(3, true, true, 0)));
+        base = SolidTexture("base", 0xFF806040, false);
+        dual = SolidTexture("dual", 0xFF808080, false);
+        RpMaterial* material = scene.Material(base);
+        RpMatFXMaterialSetEffectKind(material, rpMATFXEFFECTDUAL);
+        RpMatFXMaterialSetDualTexture(material, dual);
+        RpMatFXMaterialSetDualBlendModes(material, 9, 3);
+        atomic = scene.Cube(material, Prelit);
+    }
+    // Runs after a failed SetUp too, when the textures may not exist.
+    void TearDown() override {
+        if (base)
+            RwTextureDestroy(base);
+        if (dual)
+            RwTextureDestroy(dual);
+    }
+
     Scene scene;
-    ASSERT_TRUE(scene.Start(Caps(3, true, true, 0)));
+    RwTexture* base = nullptr;
+    RwTexture* dual = nullptr;
+    RpAtomic* atomic = nullptr;
+};
+
+TEST_F(MatFXD3D9DualValidation, AFailedMultiplyTwiceGivesUpModulate2xForGood) {
     // Two reported passes count as a refusal here. Unlike the environment map, the dual route
     // reacts within the same frame, so the first render already has two draws.
     scene.Device().SetValidation(D3D_OK, 2);
-    RwTexture* base = SolidTexture("base", 0xFF806040, false);
-    RwTexture* dual = SolidTexture("dual", 0xFF808080, false);
-    RpMaterial* material = scene.Material(base);
-    RpMatFXMaterialSetEffectKind(material, rpMATFXEFFECTDUAL);
-    RpMatFXMaterialSetDualTexture(material, dual);
-    RpMatFXMaterialSetDualBlendModes(material, 9, 3);
-    RpAtomic* atomic = scene.Cube(material, Prelit);
-    std::vector<DrawState> draws = scene.Render(atomic);
+    const FrameResult first = RenderFrame(scene, atomic);
+    const std::vector<DrawState>& draws = first.draws;
     ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(first.validations, 1u);
     EXPECT_EQ(draws[0].textures[1], 0u) << "stage 1 unbound for the first pass";
     EXPECT_EQ(draws[0].Stage(1, D3DTSS_COLOROP), uint32_t(D3DTOP_DISABLE));
     EXPECT_FALSE(RpMatFXD3D9GetState().modulate2x);
     EXPECT_FALSE(RpMatFXD3D9GetState().dualValidationPending);
     // The second frame goes straight to two passes, and the count below shows that it did not
     // validate again.
-    EXPECT_EQ(scene.Render(atomic).size(), 2u);
-    EXPECT_EQ(scene.Device().Log().CountOf(Call::ValidateDevice), 0u);
-    RwTextureDestroy(base);
-    RwTextureDestroy(dual);
+    const FrameResult second = RenderFrame(scene, atomic);
+    EXPECT_EQ(second.draws.size(), 2u);
+    EXPECT_EQ(second.validations, 0u);
+}
+
+TEST_F(MatFXD3D9DualValidation, AnAcceptedMultiplyTwiceKeepsTheSinglePass) {
+    scene.Device().SetValidation(D3D_OK, 1);
+    const FrameResult first = RenderFrame(scene, atomic);
+    ASSERT_EQ(first.draws.size(), 1u);
+    EXPECT_EQ(first.draws[0].textures[1], TextureId(dual));
+    EXPECT_EQ(first.validations, 1u);
+    EXPECT_TRUE(RpMatFXD3D9GetState().modulate2x);
+    EXPECT_FALSE(RpMatFXD3D9GetState().dualValidationPending);
+    // The answer is kept: the same route again, without another question.
+    const FrameResult second = RenderFrame(scene, atomic);
+    EXPECT_EQ(second.draws.size(), 1u);
+    EXPECT_EQ(second.validations, 0u);
 }
 
 }  // namespace
